The guard that keeps an answering key from a window's owner goes wrong when it sees only part of that key's press. If Return is held since before a window opened, its repeats can answer the window and then go on into the owner, where they can press a button again. If the release goes to another window of ours or to another program, the key still counts as held, so the owner can get a later, new press without its repeats and release. The owner should be spared the held key until it is up, and get a new press made after the guard time whole.

The guard works from two pieces of state. lastKey_, lastWindow_ and lastKeyDown_ describe the last key a modal window received, and key_ and released_ describe the key that the owner must not get. Arm copies the first set into the second when a window is answered. Both sets assume that the guard sees a key press from beginning to end in the expected windows, and there are three ways in which that assumption fails.

The first failure is in eventFilter. The block that records lastKey_ runs only when key->isAutoRepeat() is false. Suppose the user holds Return on a button of the owner and that button opens a window. The initial press went to the owner, so the new window receives repeats alone. A push button that reacts to Return also reacts to a repeated Return, so a repeat can answer the window. Nothing has been recorded for it, though, so lastWindow_ is not this window and Arm sets key_ to 0. The next repeat then reaches the owner unhindered, and it may open the same window again for as long as the key stays down.

With repeats recorded like presses, the same input gives lastKey_ equal to Qt::Key_Return, lastWindow_ equal to the new window and lastKeyDown_ true. Arm therefore sets key_ to Qt::Key_Return and released_ to false, and the owner is spared the repeats until the key comes up. Clearing lastKeyDown_ must still ignore repeated releases, because X11 sends a held key as release and press pairs. Only a release that is not a repeat means that the key is up.

The second failure is the early return for a window that is neither owner_ nor answered_. If the answer makes the program open another window at once, the user may let go of the key there. lastKeyDown_ is updated by then, but the function returns before anything touches released_, so the guard goes on treating the key as held for the owner. I want that path to set released_ when the release belongs to key_. It must still return false, since that other window is entitled to its own events.

The third failure is a release that goes to another program, which the guard cannot observe. Take a Space press that arrives within the guard time. It is held back and released_ becomes false. The user then switches to another program and lets go there. Much later, the user presses Space on a button of the owner. inTime is false, so the press is delivered, but released_ stays false. The release then meets stillDown || inTime, where stillDown probably mirrors released_, and it is swallowed. A Qt push button clicks on the release of Space, so it stays down without a click.

A press that is not a repeat proves that the key was up beforehand, whoever received the release. So in HeldBack such a press can set released_ to !inTime: false within the guard time, exactly as today, and true afterwards. In the example, the late Space press now leaves released_ true, and its release reaches the button. The return value for the press itself remains inTime.

I considered clearing the state when the application loses activation. That looks more direct for the third case, but activation can lag or lapse briefly while one window closes and its owner takes over. A key that is really still down could then slip through at the very moment the guard exists for. I also considered refusing repeats in a newly opened window altogether, but that would change how windows are answered, whereas the guard is concerned with what the owner receives.

Tests should pin down each case separately. One sends only repeated Return presses to a window, answers it that way, and checks that the owner gets no further repeat until a real release. Another sends the release to a third window and expects KeysHeldBack to turn false for the owner once the guard time is over. The last leaves out the release, waits past the guard time, and checks that a new press, its repeats and its release all arrive. The tests already wait on KeysHeldBack before they send keys, so its meaning has to stay as it is.

@@ -54,6 +54,11 @@
 // after the window went, nor the key held down (auto-repeat) until it is
 // released; every other key reaches it at once, even those that still arrive
 // at the answered window.
+// The guard may see only part of a key's press. A key held since before the
+// window opened reaches it as repeats alone: they answer it as a press does.
+// The release may go to another window of ours, or to another program and
+// never be seen: the key counts as up at the release, or at the latest when
+// it is pressed anew after that time.
 class OwnerKeyGuard final : public QObject
 {
 public:
@@ -72,6 +77,8 @@
     {
         owner_ = owner;
         answered_ = window;
+        // The window may have received the key as repeats alone, held down
+        // since before it opened: the owner waits for the release all the same.
         key_ = lastWindow_ == window ? lastKey_ : 0;
         released_ = !lastKeyDown_;
         since_.start();
@@ -107,17 +114,25 @@
             type != QEvent::ShortcutOverride)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (!key->isAutoRepeat() && IsOpenWindow(window) && window != answered_) {
-            if (type == QEvent::KeyPress) {
-                lastKey_ = IsAnswerKey(key->key()) ? key->key() : 0;
-                lastWindow_ = window;
-                lastKeyDown_ = true;
-            }
-        }
-        if (type == QEvent::KeyRelease && !key->isAutoRepeat() && key->key() == lastKey_)
+        // A repeat answers a window as well as a first press does.
+        if (type == QEvent::KeyPress && IsOpenWindow(window) && window != answered_) {
+            lastKey_ = IsAnswerKey(key->key()) ? key->key() : 0;
+            lastWindow_ = window;
+            lastKeyDown_ = true;
+        }
+        // The releases among the repeats of a held key do not count.
+        const bool letGo = type == QEvent::KeyRelease && !key->isAutoRepeat();
+        if (letGo && key->key() == lastKey_)
             lastKeyDown_ = false;
-        if (!owner_ || (window != owner_ && window != answered_))
-            return false;
+        if (!owner_)
+            return false;
+        if (window != owner_ && window != answered_) {
+            // Let go in another window, as one opened right after the answer:
+            // the key is up for the owner too.
+            if (letGo && key->key() == key_)
+                released_ = true;
+            return false;
+        }
         if (HeldBack(type, key)) {
             // An accepted override keeps the key's shortcut from firing.
             event->accept();
@@ -146,9 +161,11 @@
         // X11 repeats a held key as release and press pairs, Windows as presses.
         if (key->isAutoRepeat() || type == QEvent::KeyRelease)
             return stillDown || inTime;
-        // A press held back is held back until it is released too.
-        if (inTime && type == QEvent::KeyPress)
-            released_ = false;
+        // A press held back is held back until it is released too. A later one
+        // shows that the key was up in between, whoever got that release: the
+        // owner gets its repeats and its release as well.
+        if (type == QEvent::KeyPress)
+            released_ = !inTime;
         return inTime;
     }
 
@@ -158,7 +175,8 @@
     int key_ = 0;
     QElapsedTimer since_;
     bool released_ = true;
-    // The last key a modal window received, and whether it is still down.
+    // The last key a modal window received, as a press or as a repeat, and
+    // whether it is still down.
     QPointer<QWidget> lastWindow_;
     int lastKey_ = 0;
     bool lastKeyDown_ = false;
